`quorvane holidays YEAR` prints the calendar's entries, but not what the library answers when it is asked about a date. That matters when several entries share one date. The working-time models and the monthly accounting ask different questions, and the user has to work out both answers from the entries' switches and order.

With a `--days` switch, the command should also show, for each distinct date in the list, both answers and how many entries fall on it, in JSON and in text. Entries without a date that year contribute no day. Without `--days`, the output stays as it is.

The command sets the calendar to the requested year, turns it into one JSON object through `CalendarJson`, and passes that object either to `PrintText` or to `Print`. The list in it holds entries: in text form each line has a date, "an " or "aus", the type number and the name. That describes what the calendar contains. Someone who inspects holidays usually wants to know something else, namely how a particular day is treated.

The two coincide as long as each date has one entry. They can part when an own holiday falls on the same day as a built-in one, or when two built-in holidays meet. The working-time models ask `IstFeiertag`, which tells whether the date is a switched-on holiday, while the accounting asks `FindeFeiertag`, which answers with the switch and type of the first entry of that date in list order. Nothing in the present output points at this, so the reader has to know both rules and apply them by hand.

Take 2024 with Heiligabend switched off and an own holiday called Inventur, switched on, on 24 December. The text output today has two lines for that day, `2024-12-24  aus  16  Heiligabend` and then `2024-12-24  an   0  Inventur`. Since the list is ordered by date and then by name, `FindeFeiertag` should answer off with type 16, while `IstFeiertag` probably answers yes because one entry is on. With `--days` that day becomes a single line, `2024-12-24  IstFeiertag ja    FindeFeiertag aus  Typ 16  Eintraege 2`, and the disagreement is plain.

I want the answers to come from the calendar itself. It would be possible to derive them in the tool by scanning the entries for the first one of each date and for any that is on, but that would copy the library's rules into an inspection command. If the copy were wrong, the tool would confirm a mistake instead of exposing it. Calling `IstFeiertag` and `FindeFeiertag` on the same object that produced the list avoids this, and it also means that I do not have to rely on my "probably" above: the command reports whatever the library says.

The dates need collecting before any question is asked. The calendar switches itself to the year of the date it is asked about and may recompute its entries, so walking the list and asking in the same loop would depend on that never happening here. It should not happen, because `SetJahr` has already put the calendar on this year, but a `std::map` from date to number of entries removes the dependence. It also merges entries with the same date, keeps the days in ascending order, and supplies the count that marks a shared date.

An own holiday on 29 February has no date in a common year, and its `Datum` is then `kKeinDatum`, which matches no date. In 2023 such an entry still shows in the list with `----------`, and it must not become a day, so I skip that value while collecting. In 2024 the same entry has a real date and gives the day 2024-02-29 like any other. The result of `FindeFeiertag` needs no separate handling, because every date asked about was taken from the list just before.

The extra part should be optional. Scripts may read the JSON, and people may compare the text output of two years, so a plain `holidays YEAR` has to give what it gives now. In `Run` the `Tage` array therefore joins the object after `CalendarJson` has built it, and only when the flag is set. `PrintText` checks whether the key is present, so it keeps its single parameter and both formats are fed from the same object. The flag is held in a shared pointer captured by the callback, just as `year` is, because the callback runs after `AddHolidaysCommand` has returned.

In the JSON I name the model's answer `IstFeiertag` after the call it comes from, and keep `Aktiv` and `Typ` for the accounting's answer, since the list entries already use those names for the switch and the type. The text line names both calls, because two bare switches side by side would be easy to confuse.

A test should pin down four things: without `--days` there is no `Tage` key and the text ends after the entries; two entries on one date give one day with `Eintraege` 2; a first entry that is off beside a later one that is on shows `Aktiv` false with the first entry's type; and an own holiday on 29 February gives a day in 2024 but none in 2023. The expected value of `IstFeiertag` for the shared date should be taken from the calendar's own behaviour, which still has to be checked for that case.

@@ -1,8 +1,10 @@
 // quorvane holidays YEAR: every entry of the holiday calendar after loading that year's file,
-// in list order (by date, then name).
+// in list order (by date, then name). With --days also what the library answers when asked about
+// each date of the list, which the entries do not tell at a glance where several share a date.
 #include "holidays_cmd.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "holidays/feiertag_file.h"
@@ -35,6 +37,32 @@
   return j;
 }
 
+// The calendar's answers for each date of its list, in date order: IstFeiertag as the
+// working-time models ask it, Aktiv and Typ as the monthly accounting gets them from
+// FindeFeiertag. Entries sharing a date give one day; an entry without a date gives none.
+ordered_json DaysJson(TQRVFeiertage& k) {
+  // All dates before the first question: a question may make the calendar recompute its list.
+  std::map<TDateTime, int> eintraege;
+  for (int32_t i = 0; i < k.Count(); ++i) {
+    const TDateTime datum = k.GetFeierObj(i).Datum;
+    if (datum != kKeinDatum) ++eintraege[datum];
+  }
+  ordered_json list = ordered_json::array();
+  for (const auto& [datum, anzahl] : eintraege) {
+    bool aktiv = false;
+    TFeiertyp typ = ftFest;
+    k.FindeFeiertag(datum, aktiv, typ);
+    ordered_json j;
+    j["Datum"] = DateText(datum);
+    j["Eintraege"] = anzahl;
+    j["IstFeiertag"] = k.IstFeiertag(datum);
+    j["Aktiv"] = aktiv;
+    j["Typ"] = static_cast<int>(typ);
+    list.push_back(j);
+  }
+  return list;
+}
+
 void PrintText(const ordered_json& j) {
   std::cout << "Jahr: " << j["Jahr"].get<int>() << "\nDatei: " << j["Datei"].get<std::string>()
             << "\nFeiertage: " << j["Feiertage"].get<uint32_t>() << "\n";
@@ -43,9 +71,17 @@
     std::cout << datum << "  " << (e["Aktiv"].get<bool>() ? "an " : "aus") << "  "
               << e["Typ"].get<int>() << "  " << e["Name"].get<std::string>() << "\n";
   }
+  if (!j.contains("Tage")) return;
+  std::cout << "Tage:\n";
+  for (const auto& t : j["Tage"]) {
+    std::cout << t["Datum"].get<std::string>() << "  IstFeiertag "
+              << (t["IstFeiertag"].get<bool>() ? "ja  " : "nein") << "  FindeFeiertag "
+              << (t["Aktiv"].get<bool>() ? "an " : "aus") << "  Typ " << t["Typ"].get<int>()
+              << "  Eintraege " << t["Eintraege"].get<int>() << "\n";
+  }
 }
 
-void Run(const Options& options, int year) {
+void Run(const Options& options, int year, bool days) {
   Installation inst(options);
   TQRVFeiertage& kalender = inst.Lib().FeiertagKalender();
   const auto jahr = static_cast<uint16_t>(year);
@@ -57,7 +93,8 @@
     std::cerr << "quorvane: " << Utf8(kalender.DateiName(jahr)) << ": " << Utf8(e.what()) << "\n";
   }
   kalender.SetJahr(jahr);
-  const ordered_json j = CalendarJson(kalender, jahr);
+  ordered_json j = CalendarJson(kalender, jahr);
+  if (days) j["Tage"] = DaysJson(kalender);
   if (options.format == "text") {
     PrintText(j);
   } else {
@@ -71,7 +108,9 @@
   auto* cmd = app.add_subcommand("holidays", "the holidays of a year after loading its file");
   auto year = std::make_shared<int>(0);
   cmd->add_option("YEAR", *year, "the year")->required()->check(CLI::Range(1, 9999));
-  cmd->callback([&options, year] { Run(options, *year); });
+  auto days = std::make_shared<bool>(false);
+  cmd->add_flag("--days", *days, "also what the library answers for each date of the list");
+  cmd->callback([&options, year, days] { Run(options, *year, *days); });
 }
 
 }  // namespace qrv::tool
